The file prompt on the terminal should behave more like the file dialog it stands in for. Today it ignores the folder and filters a request carries, so a typed name can land in the wrong place, and one mistyped name goes straight to the caller. Relative names should belong to the requested folder if it exists, and the prompt should show that folder and the first filter. Naming a folder should enter and list it. Missing files to open, missing target folders and declined overwrites should lead to another question. An existing file to open should keep its typed name without a suffix.

chooseFile has to answer a FileRequest, and UiPort.h documents what that request carries: a title, an initial name, an initial folder, a list of filters, a default suffix and the overwrite flag. The terminal version uses the title, the name, the suffix and the flag. It never reads initialFolder, although the interface says that only an empty value means the process's current folder, and it never reads filters either.

The ignored folder is the more serious of the two, because it gives a wrong result without any message. The last line returns QFileInfo(answer).absoluteFilePath(), which resolves a relative name against the current directory. The overwrite test has the same flaw: QFileInfo::exists(answer) also looks in the current directory. If I corrected only the returned path, the replace question would be about a different file from the one that gets written.

Take a save request with initialFolder "/data/logs", initialName "log", defaultSuffix "csv" and confirmOverwrite set, while the process runs in "/home/u". The user presses Enter. Under the present lines the answer becomes "log.csv", the existence test looks at "/home/u/log.csv", and that is also the path returned. If "/data/logs/log.csv" exists, nobody is asked about it. Under the new lines the prompt reads "File name in /data/logs [log]: " when the title is empty, the existence test looks at "/data/logs/log.csv", and that path is returned once any replace question is answered Yes.

So the first step is a single place that turns a typed name into a QFileInfo. I want locate to do this through the QFileInfo constructor that takes a QDir and a name. It leaves an absolute name alone, and absoluteFilePath still cleans up parts such as "..". With an empty initialFolder, QDir stands for the current directory, so a plain name that passes the checks resolves where it does today.

A requested folder may no longer exist, for example when it comes from a remembered setting. Today such a folder does no harm, because it is ignored. If I resolved names against it, each relative name would be refused, so startFolder falls back to the current directory in that case. The prompt prints the folder that startFolder returns, not the raw request value, so the user sees where a relative name will go.

The second weakness is that the prompt gives one chance. A mistyped name in an open request is returned as it is, and the caller probably then fails with a file error. A declined overwrite returns an empty string, which the interface defines as Cancel, although the user may only want another name. A file dialog normally keeps the question open in both cases, and I want the terminal to do so as well.

Three checks are enough for that. A target that is a folder is entered, a file to open must exist, and a file to save must have an existing parent folder. I do not test permissions, because the caller still has to open the file and is the right place to report that error. Each of the two refusals prints the full path concerned, which also shows whether the suffix or the folder was the surprise.

Entering a folder is also what gives the filters a use. The listing shows the subfolders first and then the files that match the first filter, since the interface says the first entry is the selected one. With the filter "IIC files|*.iic", typing "old" in an open request today returns the path of that folder if no suffix is set. Under the new lines the prompt moves into "old", lists its subfolders and its .iic files, and asks again. Typing "." lists the folder the user is already in.

The filter format is documented only by that one example with a single wildcard. I split the part after the bar on semicolons, which is the usual way to write several wildcards, but that is probably the convention here and not something the interface states. A filter without a bar gives no wildcards, and then the listing shows all ordinary files. The filter limits the listing alone; another name can still be typed.

The suffix rule needs care once existence matters. At present "README" with the suffix "txt" always becomes "README.txt". Together with the new existence check, that would make an existing README impossible to open, even though the listing may have just shown it. So a file to open that exists as typed keeps its name, and so does a folder. For saving, a name without a suffix still gets the default one unless it names an existing folder.

Repeating the question creates a risk of its own. An empty line takes the initial name, so a request whose initial name does not exist would be refused again on every Enter, and only end of input would get the user out. I therefore let the initial name be taken once. After that it is gone from the request, the brackets disappear from the prompt, and the next empty line cancels. If the user typed something else that was refused, the initial name is still on offer.

For the repetition I considered a for (;;) loop around the whole body. The state that changes between questions is just the folder and the initial name, and both are already fields of FileRequest. Copying the request into next and calling chooseFile with it needs no parallel set of local variables, and it keeps the steps in their present order. Each level of recursion costs one typed line, so the depth stays small in practice.

End of input must still finish the exchange. When readAnswer fails, chooseFile returns an empty string, as now. If the input ends at the replace question, the box should come back as No, the name is asked for once more, and that read fails too because std::cin stays at its end; the result is still a cancel. With --yes, a box that offers a choice is answered without asking, so the overwrite question cannot cause a repetition. The header's promise that a file choice is cancelled without a terminal is not touched by any of this.

A test needs a pseudo-terminal on standard input, since the prompt is meant for one. It should pin down that a relative name lands in initialFolder, that a missing initialFolder falls back to the current directory, and that the replace question concerns the file in the requested folder. It should also cover a refused open name followed by a good one, a declined overwrite followed by a new name, an initial name that is refused once and then cancelled with an empty line, and README with a default suffix. For the listing it is enough to check that a matching file and a subfolder appear and that a file outside the first filter does not.

@@ -3,12 +3,14 @@
  * answer is read as a line from stdin when stdin is a terminal. A box with more than one button is
  * answered by --yes, by the user, or, without a terminal or at end of input, by the most cautious
  * button it offers. chooseFile uses messageBox for its overwrite question, so --yes and the
- * unattended answer apply there too.
+ * unattended answer apply there too. It asks again until the answer can be used: a folder is
+ * entered and listed, and a missing file to open or a missing folder to save in is refused.
  */
 #include "cli/TerminalUiPort.h"
 
 #include "cli/CliCommand.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <iostream>
@@ -20,6 +22,20 @@
 bool has(UiPort::Buttons buttons, UiPort::Button b)
 {
     return (buttons & int(b)) != 0;
+}
+
+// The folder that relative names belong to: the requested one if it exists, otherwise the current
+// directory. An empty initialFolder also stands for the current directory.
+QDir startFolder(const UiPort::FileRequest& request)
+{
+    const QDir dir(request.initialFolder);
+    return dir.exists() ? dir : QDir();
+}
+
+// The file that a typed name means. An absolute name does not depend on the folder.
+QFileInfo locate(const UiPort::FileRequest& request, const QString& name)
+{
+    return QFileInfo(startFolder(request), name);
 }
 
 // What a box answers when nobody can be asked: the most careful choice it offers.
@@ -50,6 +66,33 @@
     {UiPort::Button::Ok, "(o)k", u'o'},
     {UiPort::Button::Cancel, "(c)ancel", u'c'},
 };
+
+// The wildcards of a filter such as "IIC files|*.iic"; several are separated by semicolons.
+QStringList filterPatterns(const QString& filter)
+{
+    QStringList patterns;
+    const QStringList parts = filter.section(u'|', 1).split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        patterns << part.trimmed();
+    return patterns;
+}
+
+// Prints the subfolders of the request's folder, then its files that match the first filter.
+// Without a filter all ordinary files are printed.
+void listFolder(const UiPort::FileRequest& request)
+{
+    const QDir dir = startFolder(request);
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList files =
+        dir.entryList(filterPatterns(request.filters.value(0)), QDir::Files, QDir::Name);
+    QTextStream& err = cli::err();
+    for (const QString& name : folders)
+        err << "  " << name << "/\n";
+    for (const QString& name : files)
+        err << "  " << name << "\n";
+    if (files.isEmpty())
+        err << "  (no matching files)\n";
+}
 
 } // namespace
 
@@ -120,6 +163,10 @@
     cli::out().flush();
     QTextStream& err = cli::err();
     err << (request.title.isEmpty() ? QStringLiteral("File name") : request.title);
+    if (!request.filters.isEmpty())
+        err << " (" << request.filters.first().section(u'|', 0, 0) << ")";
+    if (!request.initialFolder.isEmpty())
+        err << " in " << startFolder(request).absolutePath();
     if (!request.initialName.isEmpty())
         err << " [" << request.initialName << "]";
     err << ": ";
@@ -127,24 +174,46 @@
     QString answer;
     if (!readAnswer(answer))
         return {};
+    // To ask again, chooseFile is called with this copy, which holds what the answer has changed.
+    FileRequest next = request;
     // An empty line takes the initial name. If there is no initial name either, the request is
-    // cancelled.
-    if (answer.isEmpty())
+    // cancelled. The initial name can be taken only once, so if it is refused, the next empty line
+    // cancels.
+    if (answer.isEmpty()) {
         answer = request.initialName;
+        next.initialName.clear();
+    }
     if (answer.isEmpty())
         return {};
+    QFileInfo target = locate(request, answer);
     // The default suffix is added only to a name that has none; for example, "log" with suffix
-    // "csv" becomes "log.csv".
-    if (!request.defaultSuffix.isEmpty() && QFileInfo(answer).suffix().isEmpty())
+    // "csv" becomes "log.csv". A folder, and a file to open that exists as typed, keep their names.
+    const bool asTyped = target.isDir() || (request.mode == FileMode::Open && target.exists());
+    if (!asTyped && !request.defaultSuffix.isEmpty() && target.suffix().isEmpty()) {
         answer += u'.' + request.defaultSuffix;
-    // Any answer but Yes cancels the save.
-    if (request.mode == FileMode::Save && request.confirmOverwrite && QFileInfo::exists(answer) &&
+        target = locate(request, answer);
+    }
+    // A folder is entered, not chosen: the next name is relative to it.
+    if (target.isDir()) {
+        next.initialFolder = target.absoluteFilePath();
+        listFolder(next);
+        return chooseFile(next);
+    }
+    if (request.mode == FileMode::Open && !target.exists()) {
+        err << target.absoluteFilePath() << " does not exist.\n";
+        return chooseFile(next);
+    }
+    if (request.mode == FileMode::Save && !target.absoluteDir().exists()) {
+        err << "The folder " << target.absolutePath() << " does not exist.\n";
+        return chooseFile(next);
+    }
+    // Any answer but Yes asks for another name.
+    if (request.mode == FileMode::Save && request.confirmOverwrite && target.exists() &&
         messageBox(QStringLiteral("%1 already exists. Replace it?").arg(answer),
                    QStringLiteral("Confirm"), Icon::Question,
                    Button::Yes | Button::No) != Button::Yes)
-        return {};
-    // A relative name is resolved against the current directory.
-    return QFileInfo(answer).absoluteFilePath();
+        return chooseFile(next);
+    return target.absoluteFilePath();
 }
 
 void TerminalUiPort::beep()
